The store-room music path is written into the library file with only its markup characters made safe. On Linux a file name may be any bytes. A path that is not UTF-8, or that holds a character XML forbids, therefore makes the saved file malformed. The next load stops at that element, and the categories written after it are lost.

Saving should leave out a music path that loading could not take back, so that the rest of the library survives. Other paths should load as they do today, though blanks around a path need not be written.

The music path is one of the few raw texts in the library file, as the comment on LeafEscaped says. Write checks only that m_storeRoomMusic is not empty and then passes it to LeafEscaped, which turns markup characters into references. That deals with an ampersand or an angle bracket. It does nothing for bytes that are not text at all, and a path on Linux can contain such bytes, because the file system does not require names to be UTF-8.

The cost of such a path is much larger than the path itself. The element is written directly after the gradient colour and before the puzzle-categories container. A load keeps what was read before a syntax error, so a parser that stops at the music element has only the colour. The categories are still in the file, but the library in memory does not have them, and a later save would probably write that nearly empty library over the file.

The reading side already has a rule for this field. OnElement trims the text, refuses a path longer than kMaxMusicNameBytes and refuses one with a byte below 0x20, and its comment gives the reason that such a path could not be written back as the same text. Write never applies that rule. SetStoreRoomMusic stores whatever string it is given, so a path that did not come from the file reaches Write unchecked. The gap is that the two directions disagree about what the field may hold.

I therefore want one function that both sides call. StorableMusicName takes a path, trims it, and returns the name if the file can hold it, or std::nullopt if it cannot. OnElement assigns the result when there is one, and Write emits the element when there is a result and it is not empty. With the rule in one place, a later change to the limit or to the allowed characters cannot reach only one of the two directions.

The character check goes into its own small function, IsXmlText. It keeps the existing test for bytes below 0x20 and adds two more. The first is xmltext::IsValidUtf8, which is already declared in a header this code includes. The second concerns U+FFFE and U+FFFF: they have ordinary three-byte UTF-8 forms, but XML 1.0 does not allow them in a document, even as character references. I expect IsValidUtf8 to accept them, since they are well encoded, so I look for their byte sequences explicitly.

Repairing the path instead of omitting it is tempting, but none of the repairs works. Reading the bytes as Windows-1252 and writing UTF-8 gives a well-formed file, but the resulting path is a different byte string and probably names no file on disk. Base64 or percent escapes would preserve the bytes, but they would change the stored format of an element that existing files hold as plain text. Losing one music setting is the smaller harm, and the player can choose the music again.

Refusing the path in SetStoreRoomMusic would be the other natural place. That setter is defined in the class header, and a refusal there would also stop the music from being used in the current session, where the raw bytes may open the file perfectly well. So the member keeps what it was given, and only the file goes without it. Failing the whole save would be worse still, because the puzzles would then not be saved on account of a sound file.

Take the path "/music/caf\xE9.ogg", with a Latin-1 e-acute. Under the present lines it is not empty, so it is written with the byte 0xE9 followed directly by a full stop. That is not a UTF-8 sequence, and a reader that expects UTF-8 rejects the document there. Under the new lines IsXmlText returns false, StorableMusicName returns std::nullopt, and the writer goes from the colour straight to the categories. The path "/music/rain & wind.ogg" passes every check, so it still goes through LeafEscaped and comes back with its ampersand.

Trimming in Write needs some care. Today a path with blanks around it is written with them, and OnElement strips them on the way in. If Write judged the untrimmed string, a path ending in a line break would now be refused, although today it loads as the path without the break. Trimming first gives the same loaded value as before, and the only difference is that the outer blanks are absent from the file. A path made only of blanks trims to nothing, so it gets no element, and it already loads as an empty path.

Two kinds of path are written today but ignored on load: one longer than 4096 bytes and one with a tab in the middle. Both are now left out of the file. A load ends with the same music as before in either case, so only the text of the file differs.

On the reading side the result should not change. The parser hands over UTF-8 and should already have refused the forbidden characters, so the two added checks are expected to pass for any text that gets that far. The length limit and the control-character test are the same as now. Text that is refused still leaves the music already held in place, and an empty element still sets an empty path, which is why the function returns an optional rather than using an empty string for failure.

A test should give a library a category and a music path containing 0xE9 before a full stop, load its ToText into a second library, and expect no error, the category present and no music. The same check with the bytes of U+FFFF covers the other new refusal. Beside these, a UTF-8 path with an accent and an ampersand should come back unchanged, and a path of exactly 4096 bytes should survive while one of 4097 does not appear in the text. It is also worth checking that GetStoreRoomMusic still returns the original bytes after a save.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <unordered_set>
 
@@ -34,6 +35,31 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(kBlanks);
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether the text can stand in an element of the file and be read back as
+// the same text, once its markup characters are written as references.
+bool IsXmlText(std::string_view text) {
+  // XML forbids most control characters, and the line breaks it allows do
+  // not come back as they were written.
+  const bool control =
+      std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  if (control) return false;
+  // U+FFFE and U+FFFF have a UTF-8 form like any other character, but no
+  // XML document may hold them, not even as references.
+  for (const std::string_view forbidden : {std::string_view("\xEF\xBF\xBE"), std::string_view("\xEF\xBF\xBF")})
+    if (text.find(forbidden) != std::string_view::npos) return false;
+  // A file name may be any bytes; the document is UTF-8 throughout.
+  return xmltext::IsValidUtf8(text);
+}
+
+// The music path as the library file holds it, without the blanks around
+// it; nothing when the file cannot hold it. Reading and writing both ask
+// here, so that a path that is written is also one that is read back.
+std::optional<std::string> StorableMusicName(std::string_view path) {
+  std::string name = Trim(path);
+  if (name.size() > CPuzzleLibrary::kMaxMusicNameBytes || !IsXmlText(name)) return std::nullopt;
+  return name;
 }
 
 bool IsBlank(std::string_view bytes) {
@@ -113,11 +139,9 @@
     std::uint32_t colour = 0;
     if (xmltext::ParseHex(text, colour)) SetGradientColour(colour);
   } else if (name == "store-room-music-filename") {
-    std::string music = Trim(text);
-    // A path with control characters in it names no file, and could not
-    // be written back as the same text.
-    const bool control = std::any_of(music.begin(), music.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-    if (music.size() <= kMaxMusicNameBytes && !control) m_storeRoomMusic = std::move(music);
+    // A path that could not be written back as the same text is not taken;
+    // an empty one is, and means no music.
+    if (std::optional<std::string> music = StorableMusicName(text)) m_storeRoomMusic = std::move(*music);
   } else if (name == CPuzzleCategoryData::kTag) {
     if (!parser) return;
     // The category before this one has been read whole: one that can
@@ -217,8 +241,13 @@
   out.StartTag(kTag);
   out.LeafColour("color-gradient", m_gradientColour);
   // The music path is the one raw text of the file: markup characters in
-  // it are written as references so that the file stays well formed.
-  if (!m_storeRoomMusic.empty()) out.LeafEscaped("store-room-music-filename", m_storeRoomMusic);
+  // it are written as references so that the file stays well formed. A path
+  // that references cannot save (bytes that are not UTF-8, characters XML
+  // forbids) is left out: the reader would stop at it, and everything
+  // written after it would be lost with it. The library itself keeps the
+  // path, which may well name a file that plays.
+  const std::optional<std::string> music = StorableMusicName(m_storeRoomMusic);
+  if (music && !music->empty()) out.LeafEscaped("store-room-music-filename", *music);
   out.StartTag("puzzle-categories");
   for (const auto& category : GetCategories()) category->Write(out);
   out.EndTag("puzzle-categories");
